The calendar tests barely touch years before 1. The sweep through consecutive dates starts at 1 January of year 1. Before that, the conversion from day number to date is checked at day 0 alone, and its inverse at two dates. A fault in leap years or month lengths there would go unnoticed, although day numbers from 0 to 1721425 all belong to those years. Please cover every date from day 0 to the end of year 0 in both directions, and add known dates and surplus-day cases from those years. The checks for years 1 to 9999 must stay as strict as they are.

The sweep in the `Calendar` test begins with `QTK_TD_julday(1, 1, 1)` and runs `year` from 1 to 9999. Each date gets a day number, goes back through `QTK_TD_calday`, and the running `expectedDay` catches any jump. Nothing before year 1 takes part. In the tables, `QTK_TD_julday` is pinned at -4713-11-24, which is day 0, and at 0-01-01, which is day 1721060. `QTK_TD_calday` is pinned only at day 0.

Those two anchors leave a wide space between them. Year 1 starts on day 1721426, so the day numbers 0 to 1721425 belong to year 0 and the years before it. A wrong leap year in that stretch could even be cancelled by a second mistake before day 1721060, and both anchors would still hold. This stretch also deserves separate attention because integer division in C++ truncates toward zero, so a formula that is right for positive years can be off by one for negative ones. How the two routines guard against that still has to be checked in their source, but the tests should not depend on the answer.

The simplest idea is to start the existing loop at a negative year. I decide against it because of the failure limit: the loop stops once `failures` reaches 10, so ten errors in the early years would keep years 1 to 9999 from being checked at all. That would weaken a check that works today. I prefer to turn the loop into a helper, `ExpectYearsRoundTrip`, that takes the first and last year, and to call it from two tests. Each call has its own failure count, and the existing test keeps its name and its range.

Copying the loop into a second test would also keep the counts apart, but then the month lengths and the leap rule would exist twice. The leap expression itself needs no change for negative years. A remainder of zero is zero whatever the sign of the dividend, so `year % 4 == 0`, `year % 100 != 0` and `year % 400 == 0` give the right answer for -4712, -400, -100 and 0. Of these four only -100 is an ordinary year.

The helper works in whole years, which sets its lower bound. Day 0 is 24 November of -4713, so the first whole year without negative day numbers is -4712, and its 1 January is day 38. The remaining 38 dates of -4713 get a small test of their own, which loops over the day numbers 0 to 37. Days 0 to 6 are 24 to 30 November, and days 7 to 37 are 1 to 31 December. For day 6 the expected date is 11-30, for day 7 it is 12-01, and each date is converted back as well. Giving the helper a starting month and day would cover the same dates, but it would complicate the loop for the sake of a single caller.

One detail in the loop stops being safe once year 0 is swept. The local `y` starts at 0, which can never be a correct year while the range begins at 1. In year 0, however, an output that `QTK_TD_calday` never wrote would look correct. I therefore start `y` at `lastYear + 1`, which lies outside the range in both calls: 10000 for the existing sweep and 1 for the early one. `m` and `d` can stay at 0, because no month or day has that value.

The `Calday` table has a similar rule, stated in its comment: no row holds -1 in a date field, because -1 is the initial value of the outputs. A row for 31 December of year -1 would be natural there, but it would make the comment false and weaken the check on the year. I leave that date out of this table and put it in the `Julday` table, where the year is only an input. The early sweep covers it in both directions anyway.

The new table rows give absolute numbers, which the sweep cannot do, because it takes its starting day from `QTK_TD_julday` itself. I derive them from the two anchors. Four hundred Gregorian years have 146097 days, so -400-01-01 is 1721060 - 146097 = 1574963, and 29 February is 59 days later, at 1575022. The hundred years from -100 to -1 contain 24 leap days, which puts -100-01-01 at 1684536, 28 February at 1684594 and 1 March at 1684595. Counting forward from day 0 through -4712 also reaches 1721060 for 0-01-01, so the two anchors agree with each other.

The rows for surplus days use only years 1999 and 2000 at present. I add the same shapes around the early years. Day 30 of February in year 0 must give 1721120, which is 1 March. Day 0 of January in year 1 must give 1721425, and in -4712 it must give 37. Year -1 is not a leap year, so its 29 February must fold to 1 March, day 1720754.

As an example, take 1 March of -100. Under the present bounds the loop never visits it, so a `QTK_TD_julday` that wrongly gave that year a 29 February and returned 1684596 would pass the sweep. With the early range, the date before it leaves `expectedDay` at 1684595, the mismatch is reported, and the table row for the same date fails too. For a date such as 2000-03-01, the existing test expects exactly what it does now.

The closing comparison has to follow the range as well. It becomes the first day of `lastYear + 1`, which is still 10000-01-01 for the existing sweep and is 1-01-01 for the early one. The value 5373485 in the old comment is true only for the former, so I move it to the test for years 1 to 9999. The two sweeps then meet at day 1721426, which a new `Julday` row pins directly. The early sweep adds about 1.7 million dates to the roughly 3.65 million already covered, so the extra running time should probably be modest.

@@ -26,6 +26,11 @@
       {1582, 10, 15, 2299161}, {1858, 11, 17, 2400001}, {2017, 1, 1, 2457755},
       {2000, 2, 29, 2451604}, {2000, 3, 1, 2451605},  {1999, 12, 31, 2451544},
       {0, 1, 1, 1721060},     {9999, 12, 31, 5373484},
+      // The leap rule holds before year 1 too: -400 has a 29 February and -100 has none.
+      {-4712, 1, 1, 38},      {-4712, 2, 29, 97},     {-400, 2, 29, 1575022},
+      {-400, 3, 1, 1575023},  {-100, 2, 28, 1684594}, {-100, 3, 1, 1684595},
+      {-1, 12, 31, 1721059},  {0, 2, 29, 1721119},    {0, 12, 31, 1721425},
+      {1, 1, 1, 1721426},
   };
   for (const DateRow &row : rows) {
     EXPECT_EQ(QTK_TD_julday(row.year, row.month, row.day), row.julianDay)
@@ -41,6 +46,10 @@
       {2000, 1, 0, 2451544},   // 1999-12-31
       {1999, 2, 29, 2451239},  // 1999-03-01
       {2000, 1, 32, 2451576},  // 2000-02-01
+      {0, 2, 30, 1721120},     // 0000-03-01
+      {1, 1, 0, 1721425},      // 0000-12-31
+      {-1, 2, 29, 1720754},    // -0001-03-01
+      {-4712, 1, 0, 37},       // -4713-12-31
   };
   for (const DateRow &row : rows) {
     EXPECT_EQ(QTK_TD_julday(row.year, row.month, row.day), row.julianDay)
@@ -55,6 +64,9 @@
       {2000, 1, 1, 2451545},   {-4713, 11, 24, 0},     {1582, 10, 14, 2299160},
       {1582, 10, 15, 2299161}, {1993, 1, 1, 2448989},  {2000, 2, 29, 2451604},
       {1900, 3, 1, 2415080},   {1900, 2, 28, 2415079}, {9999, 12, 31, 5373484},
+      {-4713, 12, 31, 37},     {-4712, 1, 1, 38},      {-400, 2, 29, 1575022},
+      {-100, 2, 28, 1684594},  {-100, 3, 1, 1684595},  {0, 1, 1, 1721060},
+      {0, 2, 29, 1721119},     {0, 12, 31, 1721425},   {1, 1, 1, 1721426},
   };
   for (const DateRow &row : rows) {
     // No row holds -1 in a date field, so an output left unwritten fails the comparison.
@@ -68,18 +80,24 @@
   }
 }
 
-TEST(Calendar, EveryDateOfYears1To9999RoundTripsWithConsecutiveDayNumbers) {
+namespace {
+
+// Checks that the dates of the whole years firstYear to lastYear have consecutive day numbers and
+// come back from them unchanged. firstYear is -4712 or later: day 0 is 24 November -4713, and the
+// dates before it would need negative day numbers.
+void ExpectYearsRoundTrip(int32_t firstYear, int32_t lastYear) {
   static constexpr int32_t kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int32_t expectedDay = QTK_TD_julday(1, 1, 1);
+  int32_t expectedDay = QTK_TD_julday(firstYear, 1, 1);
   int failures = 0;
   // The failure limit is tested only between years, so a year once begun is checked to its end.
-  for (int32_t year = 1; year <= 9999 && failures < 10; ++year) {
+  for (int32_t year = firstYear; year <= lastYear && failures < 10; ++year) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     for (int32_t month = 1; month <= 12; ++month) {
       const int32_t length = kLength[month - 1] + ((month == 2 && leap) ? 1 : 0);
       for (int32_t day = 1; day <= length; ++day) {
         const int32_t jdn = QTK_TD_julday(year, month, day);
-        int32_t y = 0;
+        // Starts outside the range, since 0 is itself a year; 0 is never a month or a day.
+        int32_t y = lastYear + 1;
         int32_t m = 0;
         int32_t d = 0;
         QTK_TD_calday(jdn, &y, &m, &d);
@@ -95,7 +113,35 @@
       }
     }
   }
-  // After a full run this is the day after 9999-12-31, 5373485; stopping early at the failure
+  // After a full run this is the day after 31 December of lastYear; stopping early at the failure
   // limit leaves an earlier day here.
-  EXPECT_EQ(expectedDay, QTK_TD_julday(10000, 1, 1));
+  EXPECT_EQ(expectedDay, QTK_TD_julday(lastYear + 1, 1, 1));
 }
+
+}  // namespace
+
+// The sweep ends on 5373485, the day after 9999-12-31.
+TEST(Calendar, EveryDateOfYears1To9999RoundTripsWithConsecutiveDayNumbers) {
+  ExpectYearsRoundTrip(1, 9999);
+}
+
+// A test of its own, so that failures here do not use up the failure limit of the later years.
+TEST(Calendar, EveryDateOfYearsMinus4712To0RoundTripsWithConsecutiveDayNumbers) {
+  ExpectYearsRoundTrip(-4712, 0);
+}
+
+// Days 0 to 6 are 24 to 30 November, and days 7 to 37 are the whole of December.
+TEST(Calendar, EveryDateFromDay0ToTheEndOfYearMinus4713RoundTrips) {
+  for (int32_t jdn = 0; jdn <= 37; ++jdn) {
+    const int32_t month = jdn <= 6 ? 11 : 12;
+    const int32_t day = jdn <= 6 ? jdn + 24 : jdn - 6;
+    int32_t y = 0;
+    int32_t m = 0;
+    int32_t d = 0;
+    QTK_TD_calday(jdn, &y, &m, &d);
+    EXPECT_EQ(y, -4713) << jdn;
+    EXPECT_EQ(m, month) << jdn;
+    EXPECT_EQ(d, day) << jdn;
+    EXPECT_EQ(QTK_TD_julday(-4713, month, day), jdn);
+  }
+}
